The font registry tests leave several promises of the registry unproven. The application font set check only asks whether one added file is present, so a refused file that still left an entry would pass. A missing file is never tried. For aliases, nothing proves that an aliased name still prefers a font that really carries it, that a second batch keeps the first, or that aliases reach fonts known only to this process. Cover these cases, and make the font set check exact, so that a regression in what users see on screen fails a test.

The check on added files walks the application font set and sets `found` as soon as one entry's `FC_FILE` equals the path of `LomaB.ttf`. It then asserts `found`. This proves that the accepted file arrived, and it says nothing about any other entry in the set. The refusal of `junk.ttf` is judged by the return value alone.

That leaves a concrete hole. Suppose `AddFontFileToProcess` returned false for `junk.ttf` but left an entry for it behind. The set would then hold two files, the loop would still meet `LomaB.ttf`, and `found` would be true. With an exact comparison, the set must equal a list holding just the bold file after both refusals, so a second entry fails the test.

The header gives two reasons for a refusal: the file is no font, or it is unreadable. The present test covers the first with a text file. A path that does not exist is the simplest form of the second, and it behaves the same for every user. Removing read permission would be a poor substitute, because a test run as root could still read the file. I therefore use a missing path next to the junk file.

To compare the whole set I want its files as a vector of strings. The walk over the set moves into a fixture helper, `ApplicationFontFiles`, which returns the paths in set order. The helper has to accept a null set, because fontconfig may not have created one before the first file is added. The old assertion that the set is not null loses nothing by this: a null set gives an empty vector, and that fails the comparison with the expected list.

With the helper in place the test can follow the set through its states. It is empty at first, it holds the bold file after the first call, it is unchanged after the two refusals, and it holds bold and then regular after the last call. Asserting the empty start matters, because it shows that the later contents come from these calls and not from the configuration. fontconfig appends to the set, so comparing in order is safe.

The alias test covers a name that no font carries, a bold alias, and an unknown family that must not reach Loma. The header promises more: the real family is tried right after the name, so a font that really carries the name still wins. An implementation that replaced the requested name with the target would satisfy the present checks on `Loma Bold` and on `思源黑体 CN Regular`, since neither name needs to survive when the target is meant to answer.

The new precedence case therefore aliases `Loma` itself to `Droid Sans Fallback` while both Loma faces lie in the user's font folder. The expected answer is `Loma / Regular`. Taken alone, this could pass merely because the target is absent, so the same call also aliases `Launcher Text` to that target and the test checks that it answers. The existing alias test already relies on this family being available, so I add no new demand on the machine.

The second alias case concerns repeated calls. `AddFontFamilyAliases` is documented as adding to the process's rules, while the present test calls it once. After the first call I expect `Launcher Title` to give `Loma / Bold` and `Launcher Text` to give something without Loma in it. After the second call `Launcher Text` must give `Loma / Regular`, and `Launcher Title` must still give `Loma / Bold`. The check between the two calls shows that the second call is what makes the difference.

The third alias case joins the two halves of the registry. Today the alias test places its fonts in the user's folder, where fontconfig finds them on its own, and the application set test never asks for a match. I place both faces in a folder outside the font folders, register the aliases first, and add the files afterwards. Rules apply when a pattern is substituted, so an alias may precede its font. The case also takes `family` and `bold` from `FindEmbeddedFont`, which ties those fields to the face that is finally chosen.

This case has one limit. If the machine has its own copy of Loma, that copy could answer the match as well. Comparing the matched file would not help, because a system copy may legitimately win a tie between identical faces. I accept the limit: the exact comparison of the application set already proves where the files went, and this case then concerns the route from alias to face.

The existing check that plain `Loma` stays regular deserves a counterpart. If the bold face were never selectable by weight, the regular answer would say little. `FcNameParse` already accepts properties after the family, so `Loma:bold` can go through `Match` without any new machinery, and it should give `Loma / Bold`. The parameter of `Match` is then no longer just a family name, so I rename it to `request` and make the comment say what it accepts.

The alias cases and the font set case need the regular and the bold face side by side, so a small helper, `WriteLomaFaces`, writes both into a given folder. The existing alias test uses it too. The alternative was to repeat the two `WriteEmbedded` calls with ids 138 and 139 in every test, which would spread those ids and file names further. I keep the helper specific to this pair, because the expected strings name Loma anyway.

The new expectations come from the header comments, from checks that already hold, or from documented fontconfig behaviour. I leave out special characters in alias names and the answer of `UserFontFolder` when `HOME` is missing, since both depend on details that would first have to be checked in the implementation. The only new include is `<vector>`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/fontconfig_sandbox.h"
 #include "core/scoped_env.h"
@@ -44,9 +45,32 @@
                static_cast<std::streamsize>(font->bytes.size()));
   }
 
-  // The family and style fontconfig picks for a family name.
-  std::string Match(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Both faces of one family, so that a match has to choose between regular and bold.
+  void WriteLomaFaces(const std::string& folder) {
+    WriteEmbedded(138, folder + "/LomaN.ttf");
+    WriteEmbedded(139, folder + "/LomaB.ttf");
+  }
+
+  // The files in the process's application font set, in set order. The set is kept apart from the
+  // system's fonts, so an installed copy of a font does not show up here.
+  std::vector<std::string> ApplicationFontFiles() {
+    std::vector<std::string> files;
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    // There may be no set before the first file is added.
+    if (set == nullptr) return files;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+        files.emplace_back(reinterpret_cast<const char*>(file));
+      }
+    }
+    return files;
+  }
+
+  // The family and style fontconfig picks for a request: a family name, which fontconfig's own
+  // properties may follow, as in "Loma:bold".
+  std::string Match(const std::string& request) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str()));
     // FcFontMatch expects both substitutions to have run: this one applies the configuration's
     // rules, aliases included, and the next fills in whatever the request leaves open. Null stands
     // for the current configuration.
@@ -105,39 +129,68 @@
 }
 
 TEST_F(FontRegistryTest, AddedFilesJoinTheProcessFontSet) {
-  // The file lies outside the user font folder, so fontconfig can only know it by its being added.
-  const std::string font = scratch_ / "elsewhere/LomaB.ttf";
-  WriteEmbedded(139, font);
+  // The files lie outside the user font folder, so they can only join the set by being added.
+  WriteLomaFaces(scratch_ / "elsewhere");
+  const std::vector<std::string> bold = {scratch_ / "elsewhere/LomaB.ttf"};
+  const std::vector<std::string> both = {bold[0], scratch_ / "elsewhere/LomaN.ttf"};
   std::ofstream(scratch_ / "junk.ttf") << "not a font";
-  EXPECT_TRUE(AddFontFileToProcess(font));
+  ASSERT_TRUE(ApplicationFontFiles().empty());
+
+  EXPECT_TRUE(AddFontFileToProcess(bold[0]));
+  EXPECT_EQ(ApplicationFontFiles(), bold);
+  // A refused file must leave no entry behind.
   EXPECT_FALSE(AddFontFileToProcess(scratch_ / "junk.ttf"));
-
-  // The application set is kept apart from the system's fonts, so an installed copy of Loma cannot
-  // make this pass.
-  FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-  ASSERT_NE(set, nullptr);
-  bool found = false;
-  for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-      found = found || font == reinterpret_cast<const char*>(file);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(AddFontFileToProcess(scratch_ / "missing.ttf"));
+  EXPECT_EQ(ApplicationFontFiles(), bold);
+  EXPECT_TRUE(AddFontFileToProcess(both[1]));
+  EXPECT_EQ(ApplicationFontFiles(), both);
 }
 
 TEST_F(FontRegistryTest, AliasesAnswerTheLauncherFamilyNames) {
-  WriteEmbedded(138, scratch_ / ".local/share/fonts/LomaN.ttf");
-  WriteEmbedded(139, scratch_ / ".local/share/fonts/LomaB.ttf");
+  WriteLomaFaces(scratch_ / ".local/share/fonts");
   ASSERT_TRUE(AddFontFamilyAliases(
       {{"Loma Bold", "Loma", true}, {"思源黑体 CN Regular", "Droid Sans Fallback", false}}));
   EXPECT_EQ(Match("Loma Bold"), "Loma / Bold");
   // The alias for "Loma Bold" must not make plain Loma bold as well.
   EXPECT_EQ(Match("Loma"), "Loma / Regular");
+  // The bold face stays within reach of a request that names the weight itself.
+  EXPECT_EQ(Match("Loma:bold"), "Loma / Bold");
   // "Droid Sans Fallback" has 19 characters, so the cut drops the style that Match appends.
   EXPECT_EQ(Match("思源黑体 CN Regular").substr(0, 19), "Droid Sans Fallback");
   // An unknown family must not end up at an alias target.
   EXPECT_EQ(Match("No Such Family At All").find("Loma"), std::string::npos);
 }
 
+TEST_F(FontRegistryTest, AFontThatCarriesTheAliasedNameWins) {
+  WriteLomaFaces(scratch_ / ".local/share/fonts");
+  ASSERT_TRUE(AddFontFamilyAliases(
+      {{"Launcher Text", "Droid Sans Fallback", false}, {"Loma", "Droid Sans Fallback", false}}));
+  // The target answers a name that no font carries, so it is there to take over Loma as well.
+  EXPECT_EQ(Match("Launcher Text").substr(0, 19), "Droid Sans Fallback");
+  EXPECT_EQ(Match("Loma"), "Loma / Regular");
+}
+
+TEST_F(FontRegistryTest, LaterAliasesJoinTheEarlierOnes) {
+  WriteLomaFaces(scratch_ / ".local/share/fonts");
+  ASSERT_TRUE(AddFontFamilyAliases({{"Launcher Title", "Loma", true}}));
+  EXPECT_EQ(Match("Launcher Title"), "Loma / Bold");
+  EXPECT_EQ(Match("Launcher Text").find("Loma"), std::string::npos);
+  ASSERT_TRUE(AddFontFamilyAliases({{"Launcher Text", "Loma", false}}));
+  EXPECT_EQ(Match("Launcher Text"), "Loma / Regular");
+  EXPECT_EQ(Match("Launcher Title"), "Loma / Bold");
+}
+
+TEST_F(FontRegistryTest, AliasesReachFilesAddedAfterThem) {
+  const std::optional<EmbeddedFont> regular = FindEmbeddedFont(138);
+  const std::optional<EmbeddedFont> bold = FindEmbeddedFont(139);
+  ASSERT_TRUE(regular.has_value() && bold.has_value());
+  ASSERT_TRUE(AddFontFamilyAliases({{"Launcher Text", regular->family, regular->bold},
+                                    {"Launcher Title", bold->family, bold->bold}}));
+  WriteLomaFaces(scratch_ / "elsewhere");
+  ASSERT_TRUE(AddFontFileToProcess(scratch_ / "elsewhere/LomaN.ttf"));
+  ASSERT_TRUE(AddFontFileToProcess(scratch_ / "elsewhere/LomaB.ttf"));
+  EXPECT_EQ(Match("Launcher Text"), "Loma / Regular");
+  EXPECT_EQ(Match("Launcher Title"), "Loma / Bold");
+}
+
 }  // namespace
